The portrait JPEG tests hardly check any resolution other than the default 300 dpi. The embedding step is tried at 72 dpi on one input, where two byte ranges are compared, and no test passes a dpi to the size-limited encoder. An encoder that ignored its dpi argument would therefore pass, and prints would come out at the wrong physical size. Please cover other resolutions for the embedding step, for the encoder at each quality it can settle on, for its half-size fallback, and as exiftool reads them back. The existing checks must stay.

The test file pins the metadata of finished portrait JPEGs closely, but almost entirely at 300 dpi. `JFIF_300` is a fixed byte string, and the EXIF builder `exif_300()` writes the numerator 300 straight into its table as `2C010000`. An expected header for another density therefore cannot be produced without copying the table.

The encoder has the larger gap. `encode_jpeg_under_max_bytes` takes a `dpi` parameter that defaults to `PORTRAIT_DPI`, which is 300. The exiftool test calls the encoder with the image alone, and `plain_jpeg`, which supplies the expected bytes for encoder tests, calls the embedding step without a density. Both sides of those comparisons thus rest on the default.

A concrete case shows what slips through. Suppose the encoder dropped its argument and always embedded the default. A call asking for 600 dpi would then return a JFIF density of `012C 012C` instead of `0258 0258`, and EXIF numerators of `2C010000` instead of `58020000`. The present exiftool test would still pass, because it never asks for 600. With the new checks, the same call has to start with the segments built for 600, so it would fail at once.

The embedding step does have one check at another density, `DpiGoesIntoBothSegments`. It compares 18 bytes of the JFIF segment and 16 bytes of the EXIF body for 72 dpi, on a single input that has the encoder-style APP0. The bytes outside those two ranges are not compared at 72, and 72 fits in one byte, so its high byte is always zero.

I turn the EXIF table into a function of the density, `exif_at(int dpi)`, and add a matching `jfif_at(int dpi)`. The two formats need different byte orders. The JFIF density is a 16-bit big-endian value, while the EXIF resolution is a 32-bit little-endian numerator, because the TIFF header in the table declares little-endian. Two small helpers, `be16` and `le32`, make that difference explicit. For 256 they give `0100` and `00010000`.

I considered patching the four density fields of the 300 dpi bytes at fixed offsets instead. That is shorter, but it scatters offsets through the tests, and a wrong offset would corrupt the expected value without any hint. Passing the density into the builder leaves the layout written in one place, and the existing comments on the directory entries still describe it.

Building the expected bytes has a risk of its own: a mistake in `be16` or `le32` would move the expectation away from the hand-written values. I keep `JFIF_300` as the literal it is, and the new embedding test first asserts that `jfif_at(300)` equals it. It also asserts that the 16 resolution bytes of `exif_at(300)` are the literal that stands in the table today. They begin 10 bytes into the segment, for marker, length and identifier, plus the TIFF offset 144.

`exif_300()` stays as a one-line wrapper around `exif_at(300)`, so tests that use it keep their meaning. `metadata_at(dpi)` joins the two segments in file order, which is what most new checks need. The two literal comparisons at 72 dpi also stay, and a comparison of the complete output joins them.

For the embedding step I want each well-formed start checked at several densities: an encoder APP0 to be replaced, no APP0 at all, and a JFXX APP0 that has to survive after the inserted segments. The densities are 96, 255, 256, 300, 600 and 1200. The pair 255 and 256 straddles the point where the second byte comes into use, and the others are ordinary screen and print resolutions. I leave out zero, negative values and anything above 16 bits, since the interface promises nothing about them and a test would only invent a rule.

For the encoder, the density must not influence which quality is chosen. The fields have a fixed width, so a JPEG at 72 or 600 dpi has the same size as one at 300 dpi from the same pixels and quality. The new test asserts that equality, uses the size as the inclusive limit, and expects exactly the bytes of `plain_jpeg` at that quality and density. It goes through 95, 85, 75, 65, 55 and 45.

`plain_jpeg` gains a trailing `dpi` parameter with the default `PORTRAIT_DPI`, so existing two-argument calls behave as before. Because it runs the same embedding function as the encoder, comparing against it alone would miss a fault that the two share. That is why the encoder tests also require the output to start with `SOI + metadata_at(dpi)`, which is built without calling the program.

The half-size fallback deserves its own test, since it is probably a separate return path where the argument could be forgotten. A 300 by 400 noise image with a limit of 1000 bytes should come back as 150 by 200 at quality 85. I check its leading segments, its complete bytes and its decoded size at both 72 and 600 dpi.

Exiftool gives an independent reading, so it should see another density too. I move the writing, running and parsing into `read_tags`, which also keeps the checks for warnings and errors. It returns its result through a parameter, because GoogleTest's fatal assertions need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise, after a failed run, they would go on to query a null JSON value, and `value` throws on that. One new test reads a full-size file at 600 dpi and a half-size file at 72 dpi. Its limit of 10 bytes is smaller than the metadata alone, so the 150 by 200 region has to come back as 75 by 100.

The existing exiftool test keeps its name and its checks and only obtains its tags through the helper. The comment at the top mentions a single last test with exiftool, which would no longer be accurate, so I correct that sentence and mention the density coverage. The change concerns tests only. If one of the new encoder checks failed, I would look first at whether `dpi` is passed on to the embedding step on that path.

@@ -4,8 +4,10 @@
  * segments and expect embed_software_exif_metadata to put one JFIF APP0 at 300 dpi and the EXIF
  * APP1 straight after the start-of-image marker. Input that is not a well-formed JPEG start must
  * come back unchanged. The encoder tests compare encode_jpeg_under_max_bytes with plain_jpeg,
- * which is the codec's own output at a fixed quality passed through the same embedding step. The
- * last test has exiftool read the tags back from a written file.
+ * which is the codec's own output at a fixed quality passed through the same embedding step.
+ * Densities other than 300 dpi are checked for the embedding step, for each quality of the encoder
+ * and for its half-size fallback. The last tests have exiftool read the tags back from a written
+ * file.
  */
 #include "codec/image_codec.h"
 #include "photo/portrait_photo_engine.h"
@@ -26,8 +28,26 @@
 // FF E0, length 16, "JFIF\0", version 1.01, unit dpi, 300 x 300, no thumbnail.
 const QByteArray JFIF_300 = hex("FFE0 0010 4A46494600 0101 01 012C 012C 0000");
 
-// APP1 of 197 bytes after its marker: "Exif\0\0" and the 189-byte TIFF body.
-QByteArray exif_300()
+// JPEG segments store their numbers big-endian; the TIFF body below declares little-endian.
+QByteArray be16(int value) { return QByteArray(1, char((value >> 8) & 0xFF)) + char(value & 0xFF); }
+
+QByteArray le32(int value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The segment of JFIF_300 with dpi as both densities.
+QByteArray jfif_at(int dpi)
+{
+    return hex("FFE0 0010 4A46494600 0101 01") + be16(dpi) + be16(dpi) + hex("0000");
+}
+
+// APP1 of 197 bytes after its marker: "Exif\0\0" and the 189-byte TIFF body, with dpi as both
+// resolutions.
+QByteArray exif_at(int dpi)
 {
     // The 00C5 length counts itself and everything after it, so the segment is 2 marker bytes plus
     // 197, which the first test asserts.
@@ -45,13 +65,21 @@
     // Every string value is padded with NULs to an even length, so each value begins at the offset
     // its directory entry gives.
     seg += QByteArray("Anh the 3x4 chuan Ho so Dang vien - VELMORAN") + '\0' + '\0';
-    // Each resolution is a rational with numerator 300 and denominator 1, stored little-endian as
+    // Each resolution is a rational with numerator dpi and denominator 1, stored little-endian as
     // the TIFF header declares.
-    seg += hex("2C010000 01000000 2C010000 01000000");
+    seg += le32(dpi) + hex("01000000") + le32(dpi) + hex("01000000");
     seg += QByteArray("VELMORAN") + '\0' + '\0';
     seg += QByteArray("VELMORAN") + '\0' + '\0';
     seg += QByteArray("VELMORAN") + '\0';
     return seg;
+}
+
+QByteArray exif_300() { return exif_at(300); }
+
+// Both segments in the order they follow the start-of-image marker.
+QByteArray metadata_at(int dpi)
+{
+    return jfif_at(dpi) + exif_at(dpi);
 }
 
 // SOI, an encoder-style APP0 with no density unit, and a minimal tail of one table marker and
@@ -95,6 +123,24 @@
     // and "Exif\0\0" (10), so the x resolution at 144 falls at 30 + 144.
     const qsizetype tiff = 2 + 18 + 10;
     EXPECT_EQ(out.mid(tiff + 144, 16), hex("48000000 01000000 48000000 01000000"));
+    // The rest of both segments, and the bytes after them, do not depend on the density.
+    EXPECT_EQ(out, SOI + metadata_at(72) + REST);
+}
+
+TEST(EmbedSoftwareExif, EachKindOfStartTakesTheGivenDpi)
+{
+    // Ties the built segments to hand-written bytes before they serve as expected values.
+    ASSERT_EQ(jfif_at(300), JFIF_300);
+    ASSERT_EQ(exif_at(300).mid(10 + 144, 16), hex("2C010000 01000000 2C010000 01000000"));
+
+    const QByteArray jfxx = hex("FFE0 0010 4A46585800 1000000000000000 00");
+    // 255 is the last density that fits in one byte and 256 the first that needs two.
+    for (int dpi : {96, 255, 256, 300, 600, 1200}) {
+        const QByteArray start = SOI + metadata_at(dpi);
+        EXPECT_EQ(embed_software_exif_metadata(SOI + ENCODER_APP0 + REST, dpi), start + REST) << dpi;
+        EXPECT_EQ(embed_software_exif_metadata(SOI + REST, dpi), start + REST) << dpi;
+        EXPECT_EQ(embed_software_exif_metadata(SOI + jfxx + REST, dpi), start + jfxx + REST) << dpi;
+    }
 }
 
 TEST(EmbedSoftwareExif, NonJpegOrBrokenStartPassesUnchanged)
@@ -117,11 +163,11 @@
 
 // --- Encoder ---
 
-QByteArray plain_jpeg(const cv::Mat &img, int quality)
-{
-    // Runs the same metadata step as the encoder under test, so expected output and actual output
-    // differ only in the quality that was chosen.
-    return embed_software_exif_metadata(QByteArray::fromStdString(image_codec::encode_jpeg(img, quality)));
+QByteArray plain_jpeg(const cv::Mat &img, int quality, int dpi = PORTRAIT_DPI)
+{
+    // Runs the same metadata step as the encoder under test, so at the same dpi expected output and
+    // actual output differ only in the quality that was chosen.
+    return embed_software_exif_metadata(QByteArray::fromStdString(image_codec::encode_jpeg(img, quality)), dpi);
 }
 
 cv::Mat decode(const QByteArray &jpeg) { return image_codec::decode_bgr(jpeg.toStdString(), "portrait.jpg"); }
@@ -206,21 +252,86 @@
     EXPECT_LT(cv::norm(back, cut, cv::NORM_L1) / double(cut.total() * 3), 4.0);  // quality 95
 }
 
-TEST(EncodeJpegUnderMaxBytes, ExiftoolReadsResolutionAndProgramName)
+TEST(EncodeJpegUnderMaxBytes, DpiIsDeclaredAtEachQualityWithoutChangingTheChoice)
+{
+    const cv::Mat img = photofix::noise_image(300, 400);
+    for (int quality : {95, 85, 75, 65, 55, 45}) {
+        const qsizetype size_at_300 = plain_jpeg(img, quality).size();
+        for (int dpi : {72, 600}) {
+            const QByteArray expected = plain_jpeg(img, quality, dpi);
+            // The density fields have a fixed width, so the same limit selects the same quality.
+            EXPECT_EQ(expected.size(), size_at_300) << quality << " at " << dpi;
+            const QByteArray out = encode_jpeg_under_max_bytes(img, size_at_300, dpi);
+            EXPECT_EQ(out, expected) << quality << " at " << dpi;
+            EXPECT_TRUE(out.startsWith(SOI + metadata_at(dpi))) << quality << " at " << dpi;
+        }
+    }
+}
+
+TEST(EncodeJpegUnderMaxBytes, DpiIsDeclaredByTheHalfSizeFallback)
+{
+    const cv::Mat img = photofix::noise_image(300, 400);
+    cv::Mat half;
+    cv::resize(img, half, {150, 200}, 0, 0, cv::INTER_AREA);
+    for (int dpi : {72, 600}) {
+        const QByteArray out = encode_jpeg_under_max_bytes(img, 1000, dpi);
+        EXPECT_TRUE(out.startsWith(SOI + metadata_at(dpi))) << dpi;
+        EXPECT_EQ(out, plain_jpeg(half, 85, dpi)) << dpi;
+        EXPECT_EQ(decode(out).size(), cv::Size(150, 200)) << dpi;
+    }
+}
+
+// Writes the JPEG to a file and gives the tags exiftool reads from it, which must come without a
+// warning or an error. Call it in ASSERT_NO_FATAL_FAILURE: tags stays null when exiftool fails.
+void read_tags(const QByteArray &jpeg, nlohmann::json &tags)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("AnhThe_3x4.jpg");
-    const cv::Mat photo = photofix::astronaut();
-    testutil::write_file(path, encode_jpeg_under_max_bytes(photo(cv::Rect(150, 40, 150, 200))));
+    testutil::write_file(path, jpeg);
 
     // -j prints JSON, -G1 prefixes each tag with its group, such as JFIF or IFD0, and -n gives raw
     // numbers, so 1 and 2 are the unit codes rather than their names.
     const testutil::RunResult r =
         testutil::run(QStringLiteral("/usr/bin/exiftool"), {"-j", "-G1", "-n", path}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    const nlohmann::json tags = nlohmann::json::parse(r.out.toStdString()).at(0);
+    tags = nlohmann::json::parse(r.out.toStdString()).at(0);
     EXPECT_FALSE(tags.contains("ExifTool:Warning")) << tags.dump(1);
     EXPECT_FALSE(tags.contains("ExifTool:Error")) << tags.dump(1);
+}
+
+TEST(EncodeJpegUnderMaxBytes, ExiftoolReadsOtherDpiAtFullAndHalfSize)
+{
+    const cv::Mat photo = photofix::astronaut();
+    const cv::Mat cut = photo(cv::Rect(150, 40, 150, 200));
+    struct Case {
+        const char *name;
+        qsizetype max_bytes;
+        int dpi;
+        cv::Size size;
+    };
+    const std::vector<Case> cases{
+        {"full size", PORTRAIT_MAX_BYTES, 600, cv::Size(150, 200)},
+        // No JPEG fits in 10 bytes, so this one comes from the half-size fallback.
+        {"half size", 10, 72, cv::Size(75, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json tags;
+        ASSERT_NO_FATAL_FAILURE(read_tags(encode_jpeg_under_max_bytes(cut, c.max_bytes, c.dpi), tags));
+        for (const char *tag : {"JFIF:XResolution", "JFIF:YResolution", "IFD0:XResolution", "IFD0:YResolution"})
+            EXPECT_EQ(tags.value(tag, -1), c.dpi) << tag;
+        EXPECT_EQ(tags.value("JFIF:ResolutionUnit", -1), 1);
+        EXPECT_EQ(tags.value("IFD0:ResolutionUnit", -1), 2);
+        EXPECT_EQ(tags.value("File:ImageWidth", 0), c.size.width);
+        EXPECT_EQ(tags.value("File:ImageHeight", 0), c.size.height);
+    }
+}
+
+TEST(EncodeJpegUnderMaxBytes, ExiftoolReadsResolutionAndProgramName)
+{
+    const cv::Mat photo = photofix::astronaut();
+    nlohmann::json tags;
+    ASSERT_NO_FATAL_FAILURE(read_tags(encode_jpeg_under_max_bytes(photo(cv::Rect(150, 40, 150, 200))), tags));
     // JFIF unit 1 means dots per inch; the EXIF unit 2 below also means inches.
     EXPECT_EQ(tags.value("JFIF:ResolutionUnit", -1), 1);
     EXPECT_EQ(tags.value("JFIF:XResolution", -1), 300);
